The table of damaged and unusual files has one case for a global file of a newer version, answered No. It stores the default global data and never looks at what the global holds afterwards, so a loader that ignored the answer would still pass. Cover Yes, No and Cancel for a newer global file, a file that is newer only by its second version word, and a version of 0xFFFF, which is not newer. In each case, check that the global ends up with the file's data or with its defaults, whichever is right.

The case "newer global, No" builds a version 2 record from MakeDefaultGlobalData and answers No. The branch for GlobalFile then constructs a CGlobal, loads the file and keeps only the boolean. Nothing in that branch looks at the 80 bytes the load is about. The case therefore covers the return value, the log lines and the number of questions, but not whether the answer had any effect.

This matters because declining a newer global is not a failure. CGlobal documents that it always asks for a newer record, and that declining keeps the current record and still succeeds. The result is true whether the data was taken or refused, so the boolean cannot separate the two. Suppose a loader asks the question, ignores the No and copies the record anyway. It returns true, logs nothing and has asked once, which is exactly what the present case expects.

Two things have to change together. The file must hold data that is recognisably not the default, and the branch must compare the global with what it should contain. Comparing alone would not help while the record holds MakeDefaultGlobalData: against a global that starts with the defaults, taken and refused data would look the same. The newer program cases already avoid this trap by pairing version 2 with an edited record, and their comment gives that reason.

Suitable bytes already exist in the global read-back test, which fills the block with i * 37 + 5. Because 37 is odd and there are only 80 bytes, no two of them are equal, so a shifted or partly copied block is caught as well. I move that pattern into a helper, NumberedGlobal, and let both tests use it. The read-back test keeps the same bytes and the same checks. A second pattern written only for the table would have to be kept distinct from the defaults separately, for no benefit.

In the branch I call Clear before loading, so that a refused load has a known state to keep. A CGlobal starts all zero, and I could compare with zeros, but the defaults are what a cleared global really holds, and they are what a user would see after answering No. Clear reads the default file, which the build writes from the same tables as MakeDefaultGlobalData, so the two should agree byte for byte.

The expected content then follows from the case. If the load succeeds and either no question is due or the answer is Yes, the global must equal NumberedGlobal; otherwise it must equal MakeDefaultGlobalData. I compare the whole block with the expected one instead of only testing that it differs from the defaults, because a half-copied record would also differ. This relies on every global case storing the NumberedGlobal bytes, so the comment beside the check says so. It needs no further field in the table.

Take the No case with a loader that wrongly copies the data. Under the present lines the result is true, the log is empty and the question count is 1, so the case passes. Under the new lines the global would begin with 5, 42 and 79, the first three bytes of NumberedGlobal, where the defaults are expected, and the memcmp check fails. With a correct loader the same file leaves the defaults in place and the check passes. The Yes case covers the opposite fault, a loader that asks, gets Yes and still drops the data.

The version words deserve two more cases. A record counts as newer when its first or its second word is above 1, and these words sit at offsets 16 and 18 of the record header. A file with only the second word set to 2 must bring up the question once. The words are signed 16-bit values, so 0xFFFF reads as -1 and is not newer: no question is due and the data must arrive. I give that case the answer No on purpose, so that a loader reading the word as unsigned would fail on both the question count and the content.

For these cases I add a small generator that starts from an intact global record and applies a change to it, in the same style as the other generators in the table. The global loader probably relies on the shared record reader for its version test. That still has to be confirmed, since the second-word and 0xFFFF cases depend on it. Cancel should behave like No here, as it does for a program, because both decline the data.

I leave out damaged sizes for global files. Those cases would have to state the exact log text of the global loader, which I would need to check first, and they concern a different question from whether the answer is respected. No loader changes, and the existing No case keeps its expected result, log and question count while gaining the content check.

@@ -52,6 +52,15 @@
     }
 };
 
+// Global data unlike the defaults. As 37 is odd, the bytes all differ from one another, so a
+// shifted or partly copied block cannot pass.
+tagY7300GlobalData NumberedGlobal() {
+    tagY7300GlobalData data{};
+    for (int i = 0; i < kGlobalDataSize; ++i)
+        data.m_aucData[i] = uint8_t(i * 37 + 5); // unnamed bits included
+    return data;
+}
+
 COMB_PARAM EditedRecord() {
     COMB_PARAM record = y4460zov_InitCombData;
     // Exactly 12 characters with no terminator, since the name is a fixed-width field padded with
@@ -96,10 +105,7 @@
 
 TEST(DataFiles, GlobalFileBytesAndReadBack) {
     CGlobal global;
-    // As 37 is odd, the bytes all differ from one another, so a shifted or partly copied block
-    // cannot pass.
-    for (int i = 0; i < kGlobalDataSize; ++i)
-        global.m_sData.m_aucData[i] = uint8_t(i * 37 + 5); // unnamed bits included
+    global.m_sData = NumberedGlobal();
     Bytes bytes = SaveWith([&](CIxoFile& f) { return global.SaveToFile(f); });
     ASSERT_EQ(bytes.size(), 128u);
     EXPECT_EQ(bytes, GlobalRecord(global.m_sData));
@@ -350,6 +356,16 @@
     // Version 2 together with an edited record, so that a load that took the data can be told from
     // one that did not.
     auto newerProgram = [] { return ProgramRecord(EditedRecord(), "", "", 0, 2); };
+    // Starts from data unlike the defaults, for the same reason. The version words of a record
+    // are at 16 and 18.
+    auto global = [](std::function<void(Bytes&)> damage) {
+        return [=] {
+            Bytes b = GlobalRecord(NumberedGlobal());
+            damage(b);
+            return b;
+        };
+    };
+    auto newerGlobal = global([](Bytes& b) { Set16(b, 16, 2); });
     // A bank that fails to load adds this line after its own message, if it has one.
     const std::string libFail = "Open Library File : Failed to load Bank Data.";
     // The damage functions write at fixed offsets. In the library header the header size is at 4,
@@ -525,13 +541,23 @@
         {"newer program, Yes", newerProgram, ProgramFile, kAnswerYes, true, {}, 1},
         {"newer program, No", newerProgram, ProgramFile, kAnswerNo, true, {}, 1},
         {"newer program, Cancel", newerProgram, ProgramFile, kAnswerCancel, true, {}, 1},
-        {"newer global, No",
-         [] { return GlobalRecord(MakeDefaultGlobalData(), 2); },
+        {"newer global, Yes", newerGlobal, GlobalFile, kAnswerYes, true, {}, 1},
+        {"newer global, No", newerGlobal, GlobalFile, kAnswerNo, true, {}, 1},
+        {"newer global, Cancel", newerGlobal, GlobalFile, kAnswerCancel, true, {}, 1},
+        {"global newer by its second version word, No",
+         global([](Bytes& b) { Set16(b, 18, 2); }),
          GlobalFile,
          kAnswerNo,
          true,
          {},
          1},
+        {"global version 0xFFFF is not newer",
+         global([](Bytes& b) { Set16(b, 16, 0xFFFF); }),
+         GlobalFile,
+         kAnswerNo,
+         true,
+         {},
+         0},
         {"newer library, Yes",
          lib({empty16}, [](Bytes& b) { Set16(b, 12, 2); }),
          Library,
@@ -592,7 +618,15 @@
         }
         case GlobalFile: {
             CGlobal global;
+            // The defaults are the known starting point that a declined load must keep.
+            global.Clear();
             result = global.LoadFromFile(file);
+            // Every global case stores the NumberedGlobal bytes. They must arrive whole when no
+            // question was due or the answer was Yes; after No or Cancel the defaults remain.
+            const bool taken = c.result && (c.asked == 0 || c.answer == kAnswerYes);
+            const tagY7300GlobalData expected =
+                taken ? NumberedGlobal() : MakeDefaultGlobalData();
+            EXPECT_EQ(std::memcmp(&global.m_sData, &expected, kGlobalDataSize), 0);
             break;
         }
         case FormantFile: {
